When a chart's x axis covers only part of the recorded samples, `ChartEnvelope::Plot` puts everything left of the axis into the first pixel and everything past its end into the last. A spike outside the axis can then hide the real values at the edge, and the line contains points that are not on the axis at all.

We want the line to end at the axis: samples outside it should not be drawn, and the line should still run right up to both edges where the data continues beyond them. Plots whose axis covers all samples must stay as they are.

`Plot` turns each stored extreme into a `ChartPoint`, computes a pixel from `(p.X - xFrom) * perX`, and hands the point to the bin of that pixel. The pixel is clamped at both ends: a position that is not above 0 becomes pixel 0, and a large one becomes `bins - 1`. The comment above that calculation says this is deliberate, so that no point is dropped for lying outside the axis.

That is harmless as long as the axis covers the data. When the axis is narrower, pixel 0 collects its own points and also everything before `xFrom`, and the last pixel does the same with everything past `xTo`. A bin emits only its lowest and highest point, so values from outside the axis compete with the values that belong at the edge, and usually win if there are many of them. The points that come out also keep their own x, which lies outside the axis.

A small example shows it. I take the samples 900, 0, 0, 10, 20, 30, 40 with `XStep` 1, `A` 1 and `B` 0, one sample per column, and call `Plot` with 3 pixels from 3 to 6. Today samples 0 to 3 all land in pixel 0, which emits (0, 900) and (1, 0). The sample at x = 3 with value 10 is lost, although it is the only one of the four that lies on the axis. The rest of the line is (4, 20), (5, 30) and (6, 40).

The simplest remedy is to skip every point outside the axis. In the example that gives (3, 10), (4, 20), (5, 30), (6, 40), which is right because a sample sits exactly on each edge. In general it is not enough. With few samples per pixel the line would stop at the last sample before the edge and leave a visible gap, and an axis that fits between two neighbouring samples would show nothing, although the line passes straight through it.

Another way is to give the off-axis points bins of their own, one on each side. That protects the edge pixels, but it can produce up to four points more than the header allows, which promises at most 2 × `pixels`. It also leaves points in the output that the chart would have to clip itself. So I clip the line here: where it enters or leaves the axis, `Plot` computes the point on the edge by linear interpolation between the two points it joins, and that point goes into the edge pixel's bin like any other.

To do this, `add` has to remember the previous finite point and the side of the axis on which it lay. If the previous point is before the axis and the new one is not, the line crosses `xFrom`. If the previous point is not past the axis and the new one is, the line crosses `xTo`. Both can be true for the same pair, and then both crossings are taken, `xFrom` first. The binning itself moves unchanged into its own lambda, `take`, because samples and crossings both need it. Each pixel still emits at most two points, so the limit in the header holds.

The second call I work through has 2 pixels from 3.5 to 5.5 over the same samples. Today it gives (0, 900), (1, 0), (5, 30), (6, 40), and the sample at x = 4 is missing. With clipping, the line enters at (3.5, 15), halfway between 10 and 20, and leaves at (5.5, 35). The result is (3.5, 15), (4, 20), (5, 30), (5.5, 35): every point is on the axis, and the line reaches both edges.

A crossing takes part in its bin as a candidate for lowest or highest, so it can displace a sample of the edge pixel. I accept that, because the line really does reach that height at the edge, and the displaced sample still lies between the two values the pixel draws. This differs from today's fault, where the displacing value may come from far outside the axis.

Rounding needs care. A caller may compute `xTo` differently from `index * XStep`, so the last sample can end up a few units in the last place beyond the end: `3 * 0.1` is slightly more than `0.3` in doubles. A strict comparison would replace that sample with an interpolated point, and a plot that covers all the data would change. I therefore count a point as on the axis up to a millionth of a pixel outside it. Such a point may lie just beyond the edge, so a crossing is only computed when the on-axis point is strictly inside that edge; otherwise x could run backwards by a tiny amount.

The degenerate axis keeps its behaviour. When the span is not positive or not finite, `perX` is 0, so the position is 0 for any finite point and a finite `xFrom`. `SideOf` then reports the point as on the axis, no crossing is computed, and all points share pixel 0 as they do now. Points with a non-finite x or y are still left out before any of this, and they do not become the remembered point, so the line joins the finite neighbours on either side.

Callers notice a difference only when the axis leaves out some of the samples by more than that tolerance. If all data lies on one side of the axis, `out` is now empty, where today it holds up to two points from outside. The existing tests call `Plot` with an axis that starts at 0, where the first sample sits, and their ends probably cover the data as well. I still have to check that for the calls that take `xTo` from a variable.

Tests should pin down both example calls with their exact points, and an axis between two neighbouring samples, which must give exactly the two crossings. Data wholly before or wholly after the axis should give an empty line. A last sample beyond `xTo` only by rounding must come out with its own coordinates. For a longer burst with a narrow axis, a test should also check that no more than 2 × `pixels` points come out, that x ascends, and that each x lies within the axis apart from the tolerance.

@@ -12,6 +12,10 @@
 
 // The cap on the pixel width keeps ColumnsFor at most 2^17 columns.
 constexpr int MaxColumnPixels = 1 << 16;
+
+// A point at most this many pixels outside the axis still counts as on it, so that the rounding
+// of index * XStep does not push a sample at xTo off the axis.
+constexpr double EdgeSlack = 1e-6;
 
 // The lowest and the highest point that fall into one pixel column.
 struct PixelBin {
@@ -50,6 +54,26 @@
         Empty = true;
     }
 };
+
+// Where a point lies along x: left of the axis, on it, or right of it.
+enum class AxisSide { Before, On, After };
+
+// `position` is the distance from xFrom in pixels; the axis is `bins` pixels long.
+AxisSide SideOf(double position, int bins) {
+    if (position < -EdgeSlack) {
+        return AxisSide::Before;
+    }
+    if (position > bins + EdgeSlack) {
+        return AxisSide::After;
+    }
+    return AxisSide::On;
+}
+
+// The point at `x` on the straight line from a to b, for an x between a.X and b.X.
+ChartPoint Crossing(const ChartPoint& a, const ChartPoint& b, double x) {
+    const double t = (x - a.X) / (b.X - a.X);
+    return {x, std::lerp(a.Y, b.Y, t)};
+}
 
 } // namespace
 
@@ -162,18 +186,15 @@
     out.clear();
     const int bins = std::max(pixels, 1);
     const double span = xTo - xFrom;
-    // A span that is not positive or not finite gives perX 0, and every point then falls into
-    // pixel 0.
+    // A span that is not positive or not finite gives perX 0, and every point then counts as on
+    // the axis and falls into pixel 0.
     const double perX = span > 0.0 && std::isfinite(span) ? bins / span : 0.0;
     PixelBin bin;
     int binPixel = -1;
-    const auto add = [&](std::int64_t index, std::int16_t value) {
-        const ChartPoint p{static_cast<double>(index) * scale.XStep, scale.A * value + scale.B};
-        if (!std::isfinite(p.X) || !std::isfinite(p.Y)) {
-            return;
-        }
-        // Points left of xFrom go to pixel 0 and points past xTo go to the last pixel, so no point
-        // is dropped for lying outside the axis.
+    // Puts a point on the axis, a sample or a crossing, into the bin of its pixel.
+    const auto take = [&](const ChartPoint& p) {
+        // A point at xTo has the position `bins` and goes to the last pixel. A point that lies
+        // left of xFrom by no more than EdgeSlack goes to pixel 0.
         const double position = std::floor((p.X - xFrom) * perX);
         const int pixel =
             position > 0.0 ? static_cast<int>(std::min<double>(position, bins - 1)) : 0;
@@ -186,12 +207,38 @@
         }
         bin.Take(p);
     };
+    // The last finite point, on the axis or off it; the line to the next point starts there.
+    ChartPoint last;
+    AxisSide lastSide = AxisSide::Before;
+    bool hasLast = false;
+    const auto add = [&](std::int64_t index, std::int16_t value) {
+        const ChartPoint p{static_cast<double>(index) * scale.XStep, scale.A * value + scale.B};
+        if (!std::isfinite(p.X) || !std::isfinite(p.Y)) {
+            return;
+        }
+        const AxisSide side = SideOf((p.X - xFrom) * perX, bins);
+        // Where the line enters or leaves the axis, the point on the edge is drawn in place of the
+        // points outside. A line from one side to the other crosses both edges, xFrom first. An
+        // on-axis point at or just beyond the edge needs no crossing, and x stays ascending.
+        if (hasLast && lastSide == AxisSide::Before && side != AxisSide::Before && p.X > xFrom) {
+            take(Crossing(last, p, xFrom));
+        }
+        if (hasLast && lastSide != AxisSide::After && side == AxisSide::After && last.X < xTo) {
+            take(Crossing(last, p, xTo));
+        }
+        if (side == AxisSide::On) {
+            take(p);
+        }
+        last = p;
+        lastSide = side;
+        hasLast = true;
+    };
     for (const Column& column : columns_) {
         if (column.Empty()) {
             continue;
         }
         // Within a column the pair is added by sample index, which keeps x ascending across the
-        // whole line.
+        // whole line, so the line enters the axis at most once and leaves it at most once.
         if (column.MinIndex == column.MaxIndex) {
             add(column.MinIndex, column.Min);
         } else if (column.MinIndex < column.MaxIndex) {
